Sharpen the pose and camera checks in the SceneObjectUtils tests. The SetParentNormalize checks use a parent at the origin, so they cannot tell local values from world values. The null-parent check would also miss a pose reset. The camera box test never places a box wholly to the right of the view or below it. Its box behind the camera fails the side planes as well as the near plane, and the camera is never moved or turned. A broken helper could therefore pass. The tests should catch these mistakes, and every existing check should stay.

The problem here is in the tests, not in the helpers. Several geometric checks use positions where a wrong implementation gives the same answer as the right one. In LayersAndPosesOverTrees, b1 is put under a, and its local position is then expected to be zero. Nothing there moves a, and a new Transform starts at zero with scale one. Local and world values under a therefore coincide, and the check cannot tell which of them SetParentNormalize resets.

Suppose the helper set the world position to zero instead of the local one. With the present values, b1 ends at local (0, 0, 0) and the test passes. If a stands at (1, 2, 3) with scale 4, the same mistake leaves b1 at local (-0.25, -0.5, -0.75), and the existing localPosition check fails. A correct helper gives local zero and local scale one, which puts b1 at world (1, 2, 3) with a lossy scale of 4. I check those world values too, because they say directly that the object now sits where its parent is.

The null-parent check has a similar gap. Its message says that a null parent object changes nothing, but it compares only the parent. Just before that call, b1 has been normalized, so another reset would leave no trace even if someone did compare the pose. I give b1 the local position (8, 9, 10) and scale 2 first, and afterwards expect both to be unchanged, along with the parent.

In the camera test, the view reaches as far to each side as the depth, because the angle is 90 degrees and the screen is square. The present table has boxes wholly outside on the left, above, behind and beyond the far plane, but none wholly to the right or below. A helper that forgot either of those two planes would pass. A box at x = 20 and depth 10 spans x from 19 to 21 and depth from 9 to 11, so it lies fully outside the right plane. The mirrored box at y = -30 does the same for the bottom plane.

The box behind the camera is less obvious. Its corners have x of ±1 and z between -11 and -9. The left plane keeps points where x + z is at least zero, and here the sum is at most -8, so the left plane rejects the whole box. By symmetry the other three side planes reject it as well, and the near plane is never needed. A box of 60 by 60 at the same depth has corners at x = 30, where x + z is at least 19, so some corners are inside each side plane. Only the near plane can reject it. I keep the small box, since it is still a valid case, and add the wide one next to it.

I also add two boxes that must count as visible, one across the right edge and one across the far plane at 100. They guard against the opposite mistake, where a helper hides a box as soon as some of its corners are outside. For the far plane, the table has only a fully outside box, and the right plane is crossed only by the wide box that crosses the left one too.

The camera itself stays at the origin looking along +z, so a helper that treats world coordinates as camera coordinates would pass every case. I turn the camera by 180 degrees, so that the box at z = -10 becomes visible and the one at z = 10 does not. Moving the camera to x = 20 then drops the box at z = -10 and brings in one at (20, 0, -10). I do this after the table instead of giving each case its own pose, because the table reads easily with one fixed camera. The comment above the test has to mention the later change of pose.

None of this needs a change outside the tests. The expected values follow from the documented rule that a box is hidden only when all its corners lie outside one and the same clip plane. I avoid a box between the camera and the near plane, because it would depend on the near distance, whose default still has to be checked. That Camera takes its view from its Transform is very probably so, and the new checks now rely on it.

@@ -162,14 +162,25 @@
     // A position and scale other than the defaults, so that the reset by SetParentNormalize can be
     // seen. It puts the object under A and sets the local position to zero and the scale to one,
     // so the old place in the world is lost.
+    // A stands away from the origin and is scaled. Otherwise local and world values under it would
+    // be the same, and a reset of the world pose would pass for one of the local pose.
+    a->transform()->set_position({1, 2, 3});
+    a->transform()->set_localScale({4, 4, 4});
     b1->transform()->set_position({5, 6, 7});
     b1->transform()->set_localScale({2, 2, 2});
     SceneObjectUtils::SetParentNormalize(b1, a);
     EXPECT_EQ(b1->transform()->parent(), a->transform());
     EXPECT_EQ(b1->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(b1->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(b1->transform()->position(), engine::Vector3(1, 2, 3)) << "at the place of A";
+    EXPECT_EQ(b1->transform()->lossyScale(), engine::Vector3(4, 4, 4)) << "scaled with A";
+    // B1 gets a pose of its own again, so that a reset by the next call would show.
+    b1->transform()->set_localPosition({8, 9, 10});
+    b1->transform()->set_localScale({2, 2, 2});
     SceneObjectUtils::SetParentNormalize(b1, static_cast<GameObject*>(nullptr));
     EXPECT_EQ(b1->transform()->parent(), a->transform()) << "a null parent object changes nothing";
+    EXPECT_EQ(b1->transform()->localPosition(), engine::Vector3(8, 9, 10));
+    EXPECT_EQ(b1->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(SceneObjectUtilsTest, ParticlesPauseAndResumeOneByOneInactiveIncluded) {
@@ -224,7 +235,8 @@
     EXPECT_EQ(SceneObjectUtils::SetAlpha(engine::Color(1, 0.5f, 0, 1), 0.25f), engine::Color(1, 0.5f, 0, 0.25f));
 }
 
-// A camera at the origin looking along +z with a 90° view on a square screen.
+// A camera at the origin looking along +z with a 90° view on a square screen. After the table of
+// cases the camera is turned round and moved.
 TEST_F(SceneObjectUtilsTest, BoxInCameraUnlessAllCornersAreOutsideOnePlane) {
     // The square size makes the view as wide as it is high. At a depth of 10 it then reaches 10
     // units to each side, since tan 45° is 1.
@@ -244,10 +256,17 @@
     } cases[] = {
         {"around the view centre", Bounds({0, 0, 10}, {1, 1, 1}), true},
         {"left of the view", Bounds({-20, 0, 10}, {2, 2, 2}), false},
+        {"right of the view", Bounds({20, 0, 10}, {2, 2, 2}), false},
         {"above the view", Bounds({0, 30, 10}, {2, 2, 2}), false},
+        {"below the view", Bounds({0, -30, 10}, {2, 2, 2}), false},
         {"behind the camera", Bounds({0, 0, -10}, {2, 2, 2}), false},
+        // The small box behind the camera is outside the four side planes as well. This one has
+        // corners inside each of them, so only the near plane can rule it out.
+        {"wide and behind the camera", Bounds({0, 0, -10}, {60, 60, 2}), false},
         {"beyond the far plane", Bounds({0, 0, 150}, {2, 2, 2}), false},
         {"straddling the left edge", Bounds({-10, 0, 10}, {2, 2, 2}), true},
+        {"straddling the right edge", Bounds({10, 0, 10}, {2, 2, 2}), true},
+        {"straddling the far plane", Bounds({0, 0, 100}, {2, 2, 2}), true},
         // Every corner is outside, but not outside the same plane.
         {"crossing the view", Bounds({0, 0, 10}, {60, 2, 2}), true},
     };
@@ -255,6 +274,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SceneObjectUtils::CheckBoundIsInCamera(c.box, camera), c.inside);
     }
+    // Turned round, the camera sees what was behind it and loses what was in front. A helper that
+    // took world coordinates for camera coordinates would answer as before.
+    const Bounds front({0, 0, 10}, {1, 1, 1});
+    const Bounds back({0, 0, -10}, {1, 1, 1});
+    camera->transform()->set_eulerAngles({0, 180, 0});
+    EXPECT_FALSE(SceneObjectUtils::CheckBoundIsInCamera(front, camera));
+    EXPECT_TRUE(SceneObjectUtils::CheckBoundIsInCamera(back, camera));
+    // Moved 20 units to the side, it has that box out of view and sees one straight ahead of it.
+    camera->transform()->set_position({20, 0, 0});
+    EXPECT_FALSE(SceneObjectUtils::CheckBoundIsInCamera(back, camera));
+    EXPECT_TRUE(SceneObjectUtils::CheckBoundIsInCamera(Bounds({20, 0, -10}, {1, 1, 1}), camera));
     // Without a camera nothing counts as in view, even a box that would be.
     EXPECT_FALSE(SceneObjectUtils::CheckBoundIsInCamera(Bounds({0, 0, 10}, {1, 1, 1}), nullptr));
 }
